SchedulerTick is harder to read than its job requires. It turns the clock's time into display text, has that text read back as a time to compare it with the chosen start time, and then works out the same minute again from the clock for the once-per-minute rule. Please tidy this so that the tick decides on times of day, with one notion of the current minute, and uses display text for the hourly report check alone. Start times must match as they do today, a backup must still start once per minute, and the report check must still receive texts like "03:00 AM".

The tick reads the clock into tickTime and immediately formats it with Picture::Time12 into now. That string then serves two purposes: it is one side of the sameMinute comparison with the start time, and it is the argument handed to hourlyReportCheck_. The first use is the awkward one, because a QDateTime is already available and the code goes through a display format only to have the text parsed back into a time of day.

The second awkwardness is that the current minute is worked out twice in different ways. The comparison gets it implicitly from the "HH:MM ampm" text, while the block that starts the backup builds a QDateTime from tickTime's date, hour and minute. Both must mean the same minute for the rule of one run per backup minute to hold, but a reader has to know the Time12 picture and sameMinute to see that they agree. I want that agreement to be obvious from the code.

I therefore cut the clock's time down to hour and minute once, with a small helper called wholeMinute, and use the result in both places. A second helper, startsAt, parses the start time with parseTimeOfDay and compares its whole minute with the tick's. In the backup block, the date plus that same minute becomes backupMinute, which is compared with startedMinute_ and stored there. The formatting moves into the branch for the report check, since that is where the text is needed.

The smaller alternative is to keep sameMinute and only add names around it, but that leaves the round trip through text in place, which is the main thing a reader stumbles over. Private member functions would be another option, but they would touch the class declaration for the sake of two functions that need no object state. Helpers in an unnamed namespace are enough, and the public interface stays as it is. Since startsAt names std::optional directly, I include that standard header here as well.

Take a tick at 03:00:40 with the start time "3:00 am". Today now becomes "03:00 AM", sameMinute reads both texts as the same minute, and the block builds 03:00 on that date before calling runBackup_. With the new lines, minute is QTime(3, 0), the start time parses to 03:00, and backupMinute is the same date and time as before. If instead the ticks fall at 03:00:02 and 03:00:57, the second finds startedMinute_ equal to its own minute and starts nothing, in both versions.

For a tick at 15:05:09 with the same start time, nothing matches and the report check gets "03:05 PM", as it does now. The text must still be built during the tick and captured by the queued lambda, not formatted when the lambda runs, because the event loop may reach it later, perhaps in another minute. I state that in a comment next to the formatting, since moving it closer to the lambda makes that mistake more tempting.

A start time that is no time at all gives an empty optional from parseTimeOfDay, so startsAt is false and the report branch remains the one that runs if a check is set. The same holds when startTimeText_ is empty and the text is an empty QString. The one parse left uses the default locale, as the sameMinute call does. The one theoretical difference is a locale whose formatted AM/PM text does not read back: the old comparison would fail there and the new one would not. parseTimeOfDay is documented to accept the locale's own designators, so this probably never arises.

Tests should pin down the behaviour and not the helpers. Useful cases are "3:00 am" and "03:00 am" both matching a tick at 03:00:40, a second tick in the same minute starting no further run, the same minute on the next day starting one, and an unreadable start time starting none. For the report check, the argument should be the time of the tick even when the clock moves on before the event loop delivers the call.

@@ -4,7 +4,26 @@
 #include "DatePictures.h"
 #include "TimeOfDay.h"
 
+#include <optional>
+
 namespace tillora {
+
+namespace {
+
+// A start time is chosen to the minute, so a tick counts by its minute, without seconds.
+QTime wholeMinute(const QTime& time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// Whether the start time, as the window shows it, names `minute`. It is read as a time of
+// day, so "03:00 am" matches as well as "3:00 am"; a text that is no time at all never
+// matches.
+bool startsAt(const QString& startTime, const QTime& minute) {
+    const std::optional<QTime> start = parseTimeOfDay(startTime);
+    return start && wholeMinute(*start) == minute;
+}
+
+} // namespace
 
 BackupScheduler::BackupScheduler(const Clock& clock, std::function<QString()> startTimeText,
                                  std::function<void()> runBackup, QObject* parent)
@@ -34,20 +53,19 @@
     // next 55 seconds count from the end of this one.
     Timer1.stop();
     const QDateTime tickTime = clock_.now();
-    const QString now = formatPicture(tickTime, Picture::Time12);
-    // Both read as times of day, so "03:00 am" matches as well as "3:00 am"; a start time
-    // that is no time at all never matches.
+    const QTime minute = wholeMinute(tickTime.time());
     const QString startTime = startTimeText_ ? startTimeText_() : QString();
-    if (sameMinute(startTime, now)) {
+    if (startsAt(startTime, minute)) {
         // One run per backup minute: a run that failed at once leaves no date, and a second
         // tick 55 s later in the same minute would start it again.
-        const QDateTime minute(tickTime.date(),
-                               QTime(tickTime.time().hour(), tickTime.time().minute()));
-        if (runBackup_ && minute != startedMinute_) {
-            startedMinute_ = minute;
+        const QDateTime backupMinute(tickTime.date(), minute);
+        if (runBackup_ && backupMinute != startedMinute_) {
+            startedMinute_ = backupMinute;
             runBackup_();
         }
     } else if (hourlyReportCheck_) {
+        // The check gets the time of this tick, however late the event loop reaches it.
+        const QString now = formatPicture(tickTime, Picture::Time12);
         // After the tick, from the event loop: a report cycle waits for totals and sends,
         // and the next tick must come on time whatever the network does.
         QMetaObject::invokeMethod(
